When an event handler takes a link off a port's list during a send, the link that follows it is passed over. A port connected to two servers never delivers the event to the second if the first withdraws while handling it, and the sender is not told. The same happens when sending to clients, flushing, and reporting to monitors. Links that were listed at the start and are still listed should be visited once each, whichever links leave meanwhile. A link that joins while none leaves should still be reached, and a handler that replaces its own link must not keep the walk running.

The loops over `entities_` that deliver something all have the same shape. They count a position `i` upwards, reread `entities_.size()` in every round and take `entities_[i]`. The comment in the server send gives the reason: handlers may change the list. Rereading the size does keep the loop inside the vector, but it does not keep the loop at the right link.

The cause is in `removePortEntity`, which erases the entity from the vector. Each later link then moves one position to the left, while a loop that is waiting for its delivery to return still holds the old `i`. When `++i` runs, the link that has just moved into position `i` is behind the loop and is not visited.

This is an ordinary situation for the port. The in-process transport runs the target's handler on the sender's thread, and when a server withdraws its name, the client's entity has itself destroyed through `destroyClientPortEntity`. A server that withdraws in its own handler therefore shortens the sender's list in the middle of the send.

Take a list of two connected servers, A and B, where A withdraws while it handles the event. At present `i` is 0 for A, the list becomes just B, `i` becomes 1, the size is 1 and the loop ends. B receives nothing. The result is whatever A answered, so an `EvtResult_Done` from A hides the missed delivery completely.

Removing an earlier link has the same effect. With A, B and C, if B's handler causes A to leave, C moves from position 2 to position 1 just before `i` becomes 2, and C is missed. So it is not enough to test whether the link just served is still listed and to hold the position if it is gone. That rule covers the first example and fails in this one, and it also fails when several links leave during one delivery.

Copying the list before each walk would keep the order stable, but it would allocate memory on each send, and every pointer would have to be checked against the live list before use. A link that joins during a delivery would also no longer be reached, although the present loop does reach it. I prefer to leave the vector as it is and correct the position at the moment when a link is erased.

So I introduce a small class, `EntityWalk`, which holds the position for one loop. Walks under way on a thread form a chain on the stack, with `innermostWalk` pointing at the latest. `removePortEntity` tells the chain which position is about to go, and every walk over that same list moves its position back by one if the erased link lies before it. Constructing a walk costs a few loads and stores and no allocation, which suits the server send.

The chain is needed because walks nest. `receiveDebugConnection` walks the links and calls `debugName` for them, and that report goes out through `sendDebugPort`, which walks the same list again. A link lost during the inner walk has to correct both positions. Comparing the address of the vector keeps the walks of other ports, which may be on the same stack, out of the correction. The destructor takes the walk off the chain even if a handler throws.

Correcting the position alone would bring a new problem. Suppose the list holds only A, and each delivery removes the link and connects a fresh one. Today `i` is 1 after the first delivery, the size is 1 and the loop stops. With nothing but the correction, the position would return to 0, the replacement would be served, it would be replaced in turn, and the walk could go on without end.

The walk therefore also keeps `end_`, the boundary behind the links that were listed when it began, and `visits_`, the number of links handed out so far. Links before `end_` are always served. Beyond it, a link is served only while `visits_` is smaller than the size, which is exactly the old test on `i`. For the list with only A, the position and `end_` both drop to 0, `visits_` is 1 and the size is 1, so the walk stops after one delivery, as it does now.

For A and B with A withdrawing, the position and `end_` go from 1 and 2 to 0 and 1, so B is served next and the walk then ends. While no link leaves, the position and `visits_` are equal and the sequence is the same as today, including links that join at the end. One difference remains: if A leaves and C joins, the old loop served C and missed B, whereas the new walk serves B and leaves C for the next event. I find that the right order of claims, as B was connected when the event was sent.

The results follow from the wider walk. In the server send the result of the last server visited stands, so in the two-server example the answer now comes from B. In the client send a failure is kept, so a failure from a link that used to be skipped can now show up in the result. Both functions keep their rules for combining answers; they simply receive the answers that were missing. How clients are numbered within one link is the entity's own matter, and I leave that loop alone.

The chain is kept per thread, so a walk is corrected only for links that leave on the thread running it. For in-process deliveries that is the case. For the other transports I expect the port's list to change on the thread that serves the port, but that still has to be checked. If a link were erased from another thread, the walk would simply not be corrected, which is no worse than the present loop. `finish` and the destructor also empty the list, and the check against the size ends a walk in that case.

A test should connect one port to two in-process servers, let the first withdraw in its handler, and expect one delivery to the second and the second's answer as the result. A second case with three servers, where the middle one causes the first to leave, pins down the removal of an earlier link. A third should let the handler replace its own link and expect the send to return after one delivery. A fourth, in which a handler only connects a further server, should show that the new link is still reached.

@@ -33,6 +33,57 @@
 bool sameName(char const* a, char const* b) { return a && b && std::strcmp(a, b) == 0; }
 
 UINT32 nameLength(char const* s) { return s ? static_cast<UINT32>(std::strlen(s)) : 0; }
+
+class EntityWalk;
+// The latest walk under way on this thread, null when there is none. Initial-exec for the same
+// reason as eventPortEmptySlot below.
+thread_local EntityWalk* innermostWalk [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// One pass over a port's links that keeps its place while deliveries change the list. A link that
+// leaves moves the later ones one position to the left, so removePortEntity reports it here and
+// every walk over that list steps back with them. Walks live on the stack and nest, as a handler
+// can send again or a report can go out in the middle of one.
+class EntityWalk {
+public:
+    explicit EntityWalk(std::vector<PortEntity*> const& entities)
+        : entities_(entities), outer_(innermostWalk), end_(static_cast<UINT32>(entities.size())) {
+        innermostWalk = this;
+    }
+    EntityWalk(EntityWalk const&) = delete;
+    EntityWalk& operator=(EntityWalk const&) = delete;
+    ~EntityWalk() { innermostWalk = outer_; }
+
+    // The next link to visit, or null at the end; the list itself never holds a null.
+    PortEntity* next() {
+        UINT32 const size = static_cast<UINT32>(entities_.size());
+        // Links listed at the start are always visited while they stay. One that joined later is
+        // visited only while fewer links were visited than the list holds: a handler that replaces
+        // its own link each time would otherwise keep the walk going for ever.
+        if (position_ >= size || (position_ >= end_ && visits_ >= size)) return nullptr;
+        ++visits_;
+        return entities_[position_++];
+    }
+
+    // The link at this position is about to leave the list.
+    static void leaving(std::vector<PortEntity*> const& entities, UINT32 position) {
+        for (EntityWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+            // Walks of other ports can be on the same stack.
+            if (&walk->entities_ != &entities) continue;
+            if (position < walk->position_) --walk->position_;
+            if (position < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    std::vector<PortEntity*> const& entities_;
+    EntityWalk* const outer_;
+    // Position of the link that next returns.
+    UINT32 position_ = 0;
+    // Behind the last link that was listed when the walk began.
+    UINT32 end_;
+    // Links returned so far, including those that have left since.
+    UINT32 visits_ = 0;
+};
 
 // A missing payload becomes a private view of an empty holder (shared storage; any
 // write detaches it), so the class-wide holder is never written through. Each thread
@@ -487,9 +538,9 @@
 void EventPort::notifyConnectPortEntityKind(_PortEntityKind) {}
 
 void EventPort::flush(int how) {
-    // Walks by position and rereads the size, so a list changed by a flush does not invalidate the
-    // loop.
-    for (UINT32 i = 0; i < entities_.size(); ++i) entities_[i]->flush(how);
+    // A link that leaves the list during a flush neither invalidates the loop nor hides the link
+    // behind it.
+    for (EntityWalk walk(entities_); PortEntity* entity = walk.next();) entity->flush(how);
 }
 
 // ---- sending --------------------------------------------------------------
@@ -548,9 +599,9 @@
     // Returned unchanged when the port has no server. Otherwise the result of the last server
     // visited stands: a refusal followed by EvtResult_Done gives EvtResult_Done.
     EventResult result = EvtResult_NotHandled;
-    // Handlers may change the list: walk it by position and re-check its size.
-    for (UINT32 i = 0; i < entities_.size(); ++i) {
-        PortEntity* entity = entities_[i];
+    // Handlers may change the list: a server that withdraws while it handles the event takes its
+    // link off, and the walk still goes on to the server behind it.
+    for (EntityWalk walk(entities_); PortEntity* entity = walk.next();) {
         if (entity->isInProcess()) {
             // The same steps with the in-process entity's calls inlined.
             auto* direct = static_cast<DirectPort*>(entity);
@@ -641,8 +692,9 @@
     // whatever the later clients answer. Answers of done, retry, done give EvtResult_Retry. This
     // differs from sendServerEntities, where the last answer stands.
     EventResult result = EvtResult_Done;
-    for (UINT32 i = 0; i < entities_.size(); ++i) {
-        PortEntity* entity = entities_[i];
+    // A client's handler may withdraw the link it was served through; the links behind that one
+    // still get the event.
+    for (EntityWalk walk(entities_); PortEntity* entity = walk.next();) {
         if (isClientEntity(entity)) continue;
         // The client count is read again in each round because a handler can register or remove
         // clients while the walk is under way.
@@ -827,7 +879,11 @@
 // Takes the entity off the list without destroying it, and does nothing if it is not there.
 void EventPort::removePortEntity(PortEntity* entity) {
     auto it = std::find(entities_.begin(), entities_.end(), entity);
-    if (it != entities_.end()) entities_.erase(it);
+    if (it == entities_.end()) return;
+    // A delivery further up the stack may be walking this list; its position has to follow the
+    // links that are about to move.
+    EntityWalk::leaving(entities_, static_cast<UINT32>(it - entities_.begin()));
+    entities_.erase(it);
 }
 
 void EventPort::destroyClientPortEntity(PortEntity* entity) {
@@ -842,8 +898,8 @@
 void EventPort::sendDebugPort(UINT32 event, MemoryHolder* payload) {
     if (debugPorts_ == 0) return;
     PayloadOrEmpty body(payload);
-    for (UINT32 i = 0; i < entities_.size(); ++i) {
-        PortEntity* entity = entities_[i];
+    // Often runs inside another walk over the same list; a link lost here corrects both.
+    for (EntityWalk walk(entities_); PortEntity* entity = walk.next();) {
         if (entity->getDebugPortsSum() != 0) entity->sendDebugPort(event, body.get());
     }
 }
@@ -918,15 +974,13 @@
     // clients, then connected servers, then whether the port is held. Monitors attached earlier
     // receive it again as well.
     debugEmpty(EvtTyp_Debug_RegisteredPort);
-    for (UINT32 i = 0; i < entities_.size(); ++i) {
-        PortEntity* entity = entities_[i];
+    for (EntityWalk walk(entities_); PortEntity* entity = walk.next();) {
         if (isClientEntity(entity)) continue;
         for (UINT32 j = 0; j < entity->getRegisteredPortsSum(); ++j)
             debugName(EvtTyp_Debug_PortName, entity->getRegisteredPortName(j), entity->getPortEntityKind());
     }
     debugEmpty(EvtTyp_Debug_ConnectedPort);
-    for (UINT32 i = 0; i < entities_.size(); ++i) {
-        PortEntity* entity = entities_[i];
+    for (EntityWalk walk(entities_); PortEntity* entity = walk.next();) {
         if (isClientEntity(entity))
             debugName(EvtTyp_Debug_PortName, entity->getConnectedPortName(), entity->getPortEntityKind());
     }
